The adb client tests hardly check that a call reaches the phone whose serial was given. The contact, file transfer, timeout and missing-device tests connect a single phone, and adb picks that phone by itself when no serial is passed, so a lost serial can go unnoticed. Please have the tests that send commands run with another phone connected, and check that it receives nothing. Also cover two phones that hold different contacts, different files at the same path and different answers to one command, and a phone that is unplugged while another stays connected.

The device class exists to talk to one particular phone: it is built from a runner and a serial, and every call is meant to be a run of `adb -s SERIAL ...`. The serial is therefore the most important argument on the command line. If it is dropped or mixed up, contacts come from the wrong phone, and a removal deletes a file on the wrong phone.

The present setups give that argument little scrutiny. The contact test calls `m_fake.SetPhones({phone})`, the timeout test calls `m_fake.SetPhones({slow})`, and the file test and the missing-device test both use the single phone `R58M12345`. When one device is connected, the adb client uses it without being told a serial. With such a setup, a command that carries the serial and one that has lost it can end in the same place.

Take the file test as an example. Under the present lines, suppose `Push` ran without its serial. The file would still land in the storage of `R58M12345`, because there is no other phone, and the later listing, pulling and removing would agree with each other. With a second phone connected, the same faulty call is ambiguous. adb normally answers that with an error about more than one device, so `Push` would return something other than 0 and the assertion would fail.

The install test is better off, since it already connects `phone`, `refusing` and `older` and expects a different answer from the last two. What it lacks is a phone that should receive nothing. The missing-device test also catches part of the problem through the serial `NOPE`, but only for `Run`, not for transfers, listings or contact queries.

I considered adding one separate two-phone test and leaving the existing setups alone. That would cover the basic case, but the hostile file names, the repeated contact queries and the timeout would still run where the serial hardly matters. Putting a bystander into the shared fixture makes those existing scenarios stricter without rewriting their expectations, and a few new tests can then concentrate on phones that differ from each other.

The fixture therefore gets `StartWithNeighbour`, which appends a phone with the serial `UNTOUCHED`, writes the phones and returns what `Start` returns. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a server that is not running. With the bool, the assertion stays in the test body, as it is now.

Its counterpart, `ExpectNeighbourUntouched`, goes through all of the fake's records and not just the shell commands. Transfers and installs are recorded under other kinds, so a check on `ShellRecords` alone would miss a file that was pushed to the wrong phone. The helper also looks at the neighbour's storage. I don't want to rely on that folder existing for a phone that never got a file, and `std::filesystem::is_empty` throws on a missing path, so the helper accepts either a missing folder or an empty one.

The timeout test needs some care. It inserts `"delay_ms": 3000` before the first `"state"` key in the config text, and its comment justifies this by the config holding a single phone. That reason no longer holds once a second phone is there. The neighbour is appended after the test's own phones, so the first `"state"` key should still belong to `SLOW`, and the comment has to give that reason instead. The 300 ms limit and the two-second bound stay as they are.

For contacts, I give both phones rows with the same ids but different texts. `FIRST` holds rows 1 and 2, and `SECOND` holds rows 1, 2 and 3. Equal ids are the interesting case, because a query that asks for a row by its id would find one on either phone. Reading `FIRST` must give "first of one" and "second of one", and reading `SECOND` must give its own three texts. I read the phones alternately over two rounds, so that a result depending on which phone was read last would show up too.

For files, both phones get `/sdcard/same.txt`, with "content of one" and "another content, of two" followed by a line end. The second push is the telling one: if it went to `FIRST`, it would overwrite the first content. I check the storage folders directly as well as pulling the files back, since a push and a pull that made the same mistake would agree with each other. After the file is removed on `FIRST`, a pull there must give `ERROR_FILE_NOT_FOUND`, although `SECOND` still has a file at that path.

For plain commands, `getprop ro.product.model` is scripted to print `ONE` on one phone and `TWO` on the other. I pass the output through `ParseSingleValue`, so the comparison does not depend on the line end. A second command line succeeds on `FIRST` and ends with status 1 on `SECOND`. There I only require a nonzero code, because the interface promises a code for such an end without tying it to this particular message.

The unplugged phone is the case where one connected device is exactly what I want. The phones start as `FIRST` and the neighbour, and then `SetPhones` leaves the neighbour alone. A call that lost its serial would now quietly reach the neighbour. `Run` for `FIRST` must give `VOR_E_NO_SUCH_SOURCE`, as it already does for an unknown serial. For `List`, `Push` and `Pull` I ask only for a failure, since their messages may differ, and the neighbour check then shows that none of them was redirected.

The missing-device test gets one more check along the same lines: no shell command may be recorded for `R58M12345`. Its first call names `NOPE`, and its second call goes to port 1, where nothing listens, so neither should reach that phone. Today the test judges only the returned codes, which would not reveal a command that ran on the connected phone before an error came back.

No present expectation is dropped or loosened, and the programs under test are used as they stand. The remaining assumption is that the fake stores the serial of the addressed phone in its records and keeps the phones in the order given. Its record structure has a field for the serial, and the phones are passed as a vector, so both are probably so, but running the tests against the installed adb still has to confirm it.

@@ -17,6 +17,9 @@
 #include "tests/suite/vormina/android/FakeAdb.h"
 
 namespace {
+
+// A phone that is connected beside the ones a test uses and that must receive nothing.
+constexpr const char* kNeighbour = "UNTOUCHED";
 
 // Runs the installed adb program against m_fake. Each test describes its phones, starts the fake
 // server and only then sends commands through Device, whose serial picks the phone.
@@ -36,6 +39,44 @@
     SFakePhone phone;
     phone.serial = serial;
     return phone;
+  }
+
+  // Starts the server with these phones and, after them, the neighbour. The adb client takes the
+  // only phone there is when it gets no serial; with a second one connected such a command is
+  // ambiguous, so a lost serial does not go unnoticed.
+  [[nodiscard]] bool StartWithNeighbour(std::vector<SFakePhone> phones) {
+    SFakePhone neighbour = Phone(kNeighbour);
+    neighbour.transportId = 9;
+    phones.push_back(neighbour);
+    m_fake.SetPhones(phones);
+    return m_fake.Start();
+  }
+  // Looks at the records of every kind, because transfers and installs are not shell commands.
+  void ExpectNeighbourUntouched() {
+    for (const SFakeRecord& record : m_fake.Records()) {
+      EXPECT_NE(record.serial, kNeighbour) << record.kind << ": " << record.text;
+    }
+    // is_empty throws for a folder that does not exist, which is as good as an empty one here.
+    const std::string storage = m_fake.Storage(kNeighbour);
+    EXPECT_TRUE(!std::filesystem::exists(storage) || std::filesystem::is_empty(storage)) << storage;
+  }
+  SFakeContactRow Note(std::int64_t id, const std::string& text) {
+    SFakeContactRow row;
+    row.id = id;
+    row.rawContactId = id;
+    row.mimetype = "vnd.android.cursor.item/note";
+    row.data[1] = text;
+    return row;
+  }
+  // The first data column of the contact rows read from the device, in the order of the rows.
+  std::vector<std::string> NoteTexts(CAdbDevice& device) {
+    std::vector<SContactDataRow> rows;
+    EXPECT_EQ(ReadContactRows(device, rows), 0u) << device.Serial();
+    std::vector<std::string> texts;
+    for (const SContactDataRow& row : rows) {
+      texts.push_back(row.data[0].value_or("(no text)"));
+    }
+    return texts;
   }
 
   CFakeAdb m_fake;
@@ -103,8 +144,7 @@
   otherKind.mimetype = "vnd.android.cursor.item/group_membership";
   otherKind.data[1] = "3";
   phone.contacts.push_back(otherKind);
-  m_fake.SetPhones({phone});
-  ASSERT_TRUE(m_fake.Start());
+  ASSERT_TRUE(StartWithNeighbour({phone}));
 
   CAdbDevice device = Device("R58M12345");
   std::vector<SContactDataRow> rows;
@@ -156,11 +196,30 @@
     EXPECT_TRUE(id >= "2" && id <= "7" && id.size() == 1) << id;
   }
   EXPECT_TRUE(askedAgain.count("3") && askedAgain.count("4") && askedAgain.count("5") && askedAgain.count("6"));
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(AdbClient, EachPhoneGivesItsOwnContacts) {
+  // The ids are the same on both phones, so a query sent to the wrong one would find rows too.
+  SFakePhone one = Phone("FIRST");
+  one.contacts = {Note(1, "first of one"), Note(2, "second of one")};
+  SFakePhone two = Phone("SECOND");
+  two.transportId = 2;
+  two.contacts = {Note(1, "first of two"), Note(2, "second of two"), Note(3, "third of two")};
+  ASSERT_TRUE(StartWithNeighbour({one, two}));
+  CAdbDevice first = Device("FIRST");
+  CAdbDevice second = Device("SECOND");
+  // Two rounds, so that each phone is also read after the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NoteTexts(first), (std::vector<std::string>{"first of one", "second of one"})) << round;
+    EXPECT_EQ(NoteTexts(second), (std::vector<std::string>{"first of two", "second of two", "third of two"}))
+        << round;
+  }
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(AdbClient, FilesWithHostileNamesGoBothWaysAndCommandsKeepThemWhole) {
-  m_fake.SetPhones({Phone("R58M12345")});
-  ASSERT_TRUE(m_fake.Start());
+  ASSERT_TRUE(StartWithNeighbour({Phone("R58M12345")}));
   CAdbDevice device = Device("R58M12345");
   const std::string local = m_fake.Folder() + "/local.txt";
   WriteTextFile(local, "content\n");
@@ -210,6 +269,45 @@
   EXPECT_EQ(device.Pull("/sdcard/missing", m_fake.Folder() + "/x"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(device.Run(DeviceCommand({"mv", "--", "/sdcard/missing", "/sdcard/x"}), out),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(AdbClient, TheSamePathIsADifferentFileOnEachPhone) {
+  SFakePhone two = Phone("SECOND");
+  two.transportId = 2;
+  ASSERT_TRUE(StartWithNeighbour({Phone("FIRST"), two}));
+  CAdbDevice first = Device("FIRST");
+  CAdbDevice second = Device("SECOND");
+  const std::string local = m_fake.Folder() + "/local.txt";
+  const std::string path = "/sdcard/same.txt";
+  const std::string ofOne = "content of one\n";
+  const std::string ofTwo = "another content, of two\n";
+  WriteTextFile(local, ofOne);
+  ASSERT_EQ(first.Push(local, path, ofOne.size()), 0u);
+  WriteTextFile(local, ofTwo);
+  ASSERT_EQ(second.Push(local, path, ofTwo.size()), 0u);
+  // The storage is read directly, because a push and a pull that both took the wrong phone would
+  // agree with each other.
+  EXPECT_EQ(ReadTextFile(m_fake.Storage("FIRST") + "/same.txt"), std::optional<std::string>(ofOne));
+  EXPECT_EQ(ReadTextFile(m_fake.Storage("SECOND") + "/same.txt"), std::optional<std::string>(ofTwo));
+  const std::string pulled = m_fake.Folder() + "/pulled";
+  ASSERT_EQ(first.Pull(path, pulled), 0u);
+  EXPECT_EQ(ReadTextFile(pulled), std::optional<std::string>(ofOne));
+  ASSERT_EQ(second.Pull(path, pulled), 0u);
+  EXPECT_EQ(ReadTextFile(pulled), std::optional<std::string>(ofTwo));
+
+  // Removed on one phone, the file is missing there and only there.
+  std::string out;
+  ASSERT_EQ(first.Run(DeviceCommand({"rm", "-f", "--", path}), out), 0u);
+  EXPECT_EQ(first.Pull(path, pulled), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::vector<SAdbDirEntry> entriesOfOne;
+  ASSERT_EQ(first.List("/sdcard", entriesOfOne), 0u);
+  EXPECT_TRUE(entriesOfOne.empty());
+  std::vector<SAdbDirEntry> entriesOfTwo;
+  ASSERT_EQ(second.List("/sdcard", entriesOfTwo), 0u);
+  ASSERT_EQ(entriesOfTwo.size(), 1u);
+  EXPECT_EQ(entriesOfTwo[0].name, "same.txt");
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(AdbClient, InstallGivesTheInstallersAnswer) {
@@ -223,8 +321,7 @@
   older.transportId = 7;
   older.features = {"shell_v2"};
   older.installAnswer = "Failure [INSTALL_FAILED_OLDER_SDK]";
-  m_fake.SetPhones({phone, refusing, older});
-  ASSERT_TRUE(m_fake.Start());
+  ASSERT_TRUE(StartWithNeighbour({phone, refusing, older}));
   const std::string apk = m_fake.Folder() + "/app.apk";
   WriteTextFile(apk, std::string(3000, 'x'));
   std::string answer;
@@ -244,6 +341,7 @@
   // The package keeps its file name, app.apk, in the temporary folder on the phone, and pm install
   // is the first shell command recorded there.
   EXPECT_EQ(commands[0].words, (std::vector<std::string>{"pm", "install", "-r", "/data/local/tmp/app.apk"}));
+  ExpectNeighbourUntouched();
   for (const SFakeRecord& command : commands) {
     EXPECT_EQ(command.problems, 0) << command.text;
   }
@@ -252,12 +350,11 @@
 TEST_F(AdbClient, ACallThatDoesNotEndInTimeIsStopped) {
   SFakePhone slow = Phone("SLOW");
   slow.shell["getprop ro.product.model"] = {"SM-G973F\n", "", 0};
-  m_fake.SetPhones({slow});
-  ASSERT_TRUE(m_fake.Start());
+  ASSERT_TRUE(StartWithNeighbour({slow}));
   // The fake answers after 3 s; the call may take 300 ms.
   std::string config = ReadTextFile(m_fake.Folder() + "/config.json").value();
   // Replacing zero characters inserts text, so the delay lands just before the first "state" key.
-  // With a single phone in the config that key can only be its own.
+  // The neighbour comes after the slow phone in the config, so that key is the slow phone's own.
   config.replace(config.find("\"state\""), 0, "\"delay_ms\": 3000, ");
   WriteTextFile(m_fake.Folder() + "/config.json", config);
   SAdbTimeouts timeouts;
@@ -269,11 +366,53 @@
   // Two seconds lies between the 300 ms limit and the 3 s answer, so passing shows that the call
   // was cut off and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(AdbClient, TheSameCommandIsAnsweredByThePhoneOfTheSerial) {
+  SFakePhone one = Phone("FIRST");
+  one.shell["getprop ro.product.model"] = {"ONE\n", "", 0};
+  one.shell["getprop ro.build.id"] = {"BUILD\n", "", 0};
+  SFakePhone two = Phone("SECOND");
+  two.transportId = 2;
+  two.shell["getprop ro.product.model"] = {"TWO\n", "", 0};
+  two.shell["getprop ro.build.id"] = {"", "refused\n", 1};
+  ASSERT_TRUE(StartWithNeighbour({one, two}));
+  CAdbDevice first = Device("FIRST");
+  CAdbDevice second = Device("SECOND");
+  std::string out;
+  ASSERT_EQ(first.Run("getprop ro.product.model", out), 0u);
+  EXPECT_EQ(ParseSingleValue(out, false), "ONE");
+  ASSERT_EQ(second.Run("getprop ro.product.model", out), 0u);
+  EXPECT_EQ(ParseSingleValue(out, false), "TWO");
+  // A failure belongs to its phone as well: the other one still answers the same command.
+  EXPECT_NE(second.Run("getprop ro.build.id", out), 0u);
+  ASSERT_EQ(first.Run("getprop ro.build.id", out), 0u);
+  EXPECT_EQ(ParseSingleValue(out, false), "BUILD");
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(AdbClient, AnUnpluggedPhoneIsNotReplacedByTheOneThatStays) {
+  SFakePhone one = Phone("FIRST");
+  one.shell["getprop ro.product.model"] = {"ONE\n", "", 0};
+  ASSERT_TRUE(StartWithNeighbour({one}));
+  CAdbDevice device = Device("FIRST");
+  std::string out;
+  ASSERT_EQ(device.Run("getprop ro.product.model", out), 0u);
+  // Now the neighbour is the only phone, the one adb would take for a call without a serial.
+  m_fake.SetPhones({Phone(kNeighbour)});
+  EXPECT_EQ(device.Run("getprop ro.product.model", out), VOR_E_NO_SUCH_SOURCE);
+  const std::string local = m_fake.Folder() + "/local.txt";
+  WriteTextFile(local, "content\n");
+  std::vector<SAdbDirEntry> entries;
+  EXPECT_NE(device.List("/sdcard", entries), 0u);
+  EXPECT_NE(device.Push(local, "/sdcard/a.txt", 8), 0u);
+  EXPECT_NE(device.Pull("/sdcard/a.txt", m_fake.Folder() + "/pulled"), 0u);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(AdbClient, NoServerAndNoDeviceAreTheSourceGone) {
-  m_fake.SetPhones({Phone("R58M12345")});
-  ASSERT_TRUE(m_fake.Start());
+  ASSERT_TRUE(StartWithNeighbour({Phone("R58M12345")}));
   std::string out;
   CAdbDevice missing = Device("NOPE");
   EXPECT_EQ(missing.Run("getprop", out), VOR_E_NO_SUCH_SOURCE);
@@ -283,6 +422,9 @@
   // same as for an unknown serial.
   CAdbDevice device = Device("R58M12345");
   EXPECT_EQ(device.Run("getprop", out), VOR_E_NO_SUCH_SOURCE);
+  // Neither call may have ended up on a phone that is connected.
+  EXPECT_TRUE(m_fake.ShellRecords("R58M12345").empty());
+  ExpectNeighbourUntouched();
 }
 
 TEST(AdbRunner, WithoutAnAdbProgramNothingRuns) {
